The profile file tests look mostly at the value a caller gets back, and that hides part of what the reader promises. A missing file and a file without the wanted key both give the default, yet the missing-file test does not check that the reported state tells them apart. The text ReadProfileFile hands over is not checked either: that it matches the bytes on disk, and that a refused or missing file leaves it empty even when the caller's string held something before. Please cover this, including absolute names, symbolic links and the size limit.

The header makes two promises about reading that these tests barely touch. GetPrivateProfileString reports through its State argument what reading the file found, and ReadProfileFile delivers the whole file in Text, which is empty unless the file was read. The tests never call the second function directly, so a fault in the text itself shows only if it happens to disturb a looked-up value or the result of a write.

The clearest gap is in MissingFileSectionOrKeyGiveTheDefault. Its first read runs with no file, and the next two run with a file that lacks the key or the section. All three expect "dflt", and the Read helper has no way to ask for the state. Suppose the lookup reported pfMissing whenever it fell back to the default. The present lines would still pass, because they compare only the returned string.

I therefore give Read an optional State pointer as its last parameter, with nullptr as the default, and pass it straight on. That is the same shape GetPrivateProfileString already has, and calls that leave it out behave as before. Calling GetPrivateProfileString directly in the missing-file test would also work, but it would need its own buffer and would bypass the terminator check that Read makes.

In that test the state variable has to start as something that no read there expects, or an untouched variable could pass for a correct answer. I start it as pfUnreadable and expect pfMissing for the absent file. The next read expects pfRead, which differs from the pfMissing left over from the first. Before the read of the missing section I set it to pfUnreadable again, because it would otherwise already hold pfRead. With the file "[Other]\nGif=x\n[Config]\nPath=y\n", looking up Gif in Config must then give "dflt" together with pfRead.

For ReadProfileFile I want one fixture function, ExpectFileText, that checks the returned state and the text together. Its string starts out as "left from an earlier read", not empty. That matters for the refused files: with an empty string going in, an implementation that returns pfNotAFile and leaves Text alone would look correct. The same starting content also exposes a reader that appends to Text instead of replacing it.

The function compares the sizes before the contents. A 2 GB sparse file and a file at the limit both pass through it, and a plain string comparison that fails would print the whole text. The size check is an ASSERT_EQ, so a wrong length ends the function with two numbers. The function returns void, as that macro requires, and the test that called it carries on.

The loop over HostileFiles already compares the state from GetPrivateProfileString with c.State, and one more call there covers the text for each entry. For the file one byte over the limit, the present lines see "d" and pfTooLarge. The new line also requires ReadProfileFile to return pfTooLarge and to reduce the 25 characters of old text to none. I place it before the refused write, so it reads the obstacle exactly as c.Make created it. The header says that the open never waits, so the FIFO entry should not block there.

The file of exactly 1 MB needs the opposite check. Today the test finds "x" near the start of the file, which a reader that stops early would also return. I keep the contents in a variable and compare all of it. The head is 15 bytes and LargestProfileFile is 1048576, so the padding is 1048561 semicolons, and losing even the last of them now fails the size comparison.

Names and links need only small additions. After the write to elsewhere/settings.ini, reading by the same absolute name must give "[Config]\nGif=x\n", while the relative name must still give pfMissing with no text. For the symbolic link, the present lines check that the link survives and that the target holds the new value, but they do not read back through the link. The header says that a write is refused when ReadProfileFile refuses the file in place, and the write succeeds here, so reading through the link has to return pfRead and the target's bytes.

What remains is the plain case, which deserves its own test: the text equals the bytes on disk. I choose contents that a line-based or text-mode reader would plausibly alter, namely CR LF mixed with bare LF, a last key without a line end, blank lines and indented comments, and a Latin-1 byte that is not valid UTF-8. For "[Config]\nGif=x" the result must be those 14 bytes, with no line feed supplied at the end. After the loop the test deletes the file and expects pfMissing with empty text.

An empty file belongs in the same table, because its text cannot be told from that of a missing or refused file. Only the state separates them. An empty regular file exists, is within the limit and can be read, so by the header it is pfRead. The deletion step right after the loop gives the same empty text with pfMissing, which shows the difference in one test.

I leave two things out on purpose. I do not pin down which state a call with a Size of 0 reports, because the header says only that nothing is written then, and that can be read in two ways. I also add no case that expects pfUnreadable. The obvious way to produce it is to take away the read permission, and root ignores that, so such a check would depend on who runs the tests. Everything I do expect follows from the header, so the program itself should need no change.

@@ -33,12 +33,26 @@
 
   std::string IniPath() const { return FScratch / "plumavex.INI"; }
 
+  // Checks the state and the text that ReadProfileFile gives. The string goes in holding old
+  // content, so a call that leaves it alone or appends to it fails.
+  void ExpectFileText(TProfileFileState State, const std::string& Expected,
+                      const std::string& FileName = "plumavex.INI") {
+    std::string text = "left from an earlier read";
+    EXPECT_EQ(ReadProfileFile(FileName, text), State);
+    // Some files here are very large. A wrong length stops at this line, before the comparison
+    // below would print the whole text.
+    ASSERT_EQ(text.size(), Expected.size());
+    EXPECT_EQ(text, Expected);
+  }
+
   // Returns the stored value or the default, as cut to Size. The buffer is filled with '#' and is
   // one byte longer than the size passed on, so the check at index n proves that the call wrote a
-  // terminator there, and that the returned length leaves it out.
-  std::string Read(const char* Section, const char* Key, const char* Default = "dflt", int Size = 256) {
+  // terminator there, and that the returned length leaves it out. State, when given, receives what
+  // reading the file found.
+  std::string Read(const char* Section, const char* Key, const char* Default = "dflt", int Size = 256,
+                   TProfileFileState* State = nullptr) {
     std::vector<char> buffer(static_cast<size_t>(Size) + 1, '#');
-    const int n = GetPrivateProfileString(Section, Key, Default, buffer.data(), Size, "plumavex.INI");
+    const int n = GetPrivateProfileString(Section, Key, Default, buffer.data(), Size, "plumavex.INI", State);
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
@@ -46,11 +60,17 @@
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGiveTheDefault) {
   // No file exists yet at this point; the later reads cover a file that lacks the key or the
-  // section.
-  EXPECT_EQ(Read("Config", "Gif"), "dflt");
+  // section. The value is the default in all three, and only the state tells a missing file from a
+  // missing entry. Before each read the state holds something other than what is expected.
+  TProfileFileState state = pfUnreadable;
+  EXPECT_EQ(Read("Config", "Gif", "dflt", 256, &state), "dflt");
+  EXPECT_EQ(state, pfMissing);
   test::WriteFile(IniPath(), "[Other]\nGif=x\n[Config]\nPath=y\n");
-  EXPECT_EQ(Read("Config", "Gif"), "dflt");
-  EXPECT_EQ(Read("Missing", "Gif"), "dflt");
+  EXPECT_EQ(Read("Config", "Gif", "dflt", 256, &state), "dflt");
+  EXPECT_EQ(state, pfRead);
+  state = pfUnreadable;
+  EXPECT_EQ(Read("Missing", "Gif", "dflt", 256, &state), "dflt");
+  EXPECT_EQ(state, pfRead);
   EXPECT_EQ(Read("Other", "gif"), "x");
 }
 
@@ -80,6 +100,9 @@
   const std::string elsewhere = FScratch / "elsewhere/settings.ini";
   ASSERT_TRUE(WritePrivateProfileString("Config", "Gif", "x", elsewhere));
   EXPECT_EQ(test::ReadFile(elsewhere), "[Config]\nGif=x\n");
+  // Reading follows the same rule: the absolute name finds the file, the relative one does not.
+  ExpectFileText(pfRead, "[Config]\nGif=x\n", elsewhere);
+  ExpectFileText(pfMissing, "");
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
@@ -197,6 +220,8 @@
   // leave the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
   EXPECT_EQ(test::ReadFile(target), "[Config]\nGif=new\n");
+  // A link to a settings file is read like the file itself.
+  ExpectFileText(pfRead, "[Config]\nGif=new\n");
 }
 
 TEST_F(ProfileFileTest, RefusesNamesAndValuesThatWouldCorruptTheFile) {
@@ -272,6 +297,8 @@
     EXPECT_EQ(GetPrivateProfileString("Config", "Gif", "d", buffer, sizeof buffer, "plumavex.INI", &state), 1);
     EXPECT_STREQ(buffer, "d");
     EXPECT_EQ(state, c.State);
+    // Refused also means that the caller is left with no text, neither old nor partly read.
+    ExpectFileText(c.State, "");
     EXPECT_FALSE(WritePrivateProfileString("Config", "Gif", "new", "plumavex.INI"));
     const auto after = std::filesystem::symlink_status(IniPath());
     EXPECT_EQ(after.type(), before.type());
@@ -283,7 +310,10 @@
   const std::string head = "[Config]\nGif=x\n";
   // The padding is one long comment line that fills the file up to the limit itself, which still
   // counts as readable.
-  test::WriteFile(IniPath(), head + std::string(LargestProfileFile - static_cast<long long>(head.size()), ';'));
+  const std::string contents = head + std::string(LargestProfileFile - static_cast<long long>(head.size()), ';');
+  test::WriteFile(IniPath(), contents);
+  // The key stands at the start, so only the whole text shows that the end was read as well.
+  ExpectFileText(pfRead, contents);
   TProfileFileState state = pfMissing;
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileString("Config", "Gif", "d", buffer, sizeof buffer, "plumavex.INI", &state), 1);
@@ -316,6 +346,27 @@
   }
 }
 
+TEST_F(ProfileFileTest, ReadingTheWholeFileGivesItsBytesUnchanged) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      // Has no text either, but unlike a missing file it counts as read.
+      {"empty file", ""},
+      {"mixed line ends", "[Config]\r\nGif=x\r\n[Last]\nmixed=endings\n"},
+      {"no line end after the last key", "[Config]\nGif=x"},
+      {"blank lines and comments", "\n; first\n\n[Config]\n  ; second\nGif = x \n\n"},
+      {"Latin-1 value", "[Config]\nGif=caf\xE9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteFile(IniPath(), c.Bytes);
+    ExpectFileText(pfRead, c.Bytes);
+  }
+  std::filesystem::remove(IniPath());
+  ExpectFileText(pfMissing, "");
+}
+
 TEST_F(ProfileFileTest, EmptyFileNameNeverWrites) {
   EXPECT_FALSE(WritePrivateProfileString("Config", "Gif", "x", ""));
   // The config home is the scratch directory, so an empty listing shows that the empty name was
